Once the picture is zoomed in far enough for the grid to outline single pixels, those outlines all look alike. In a large picture the tenth and middle lines can lie far outside the view, so counting pixels or judging a distance means counting faint identical lines one at a time.

Make every tenth pixel line inside the picture stand out from its neighbours, counted from the picture's top-left pixel. It should still be weaker than the tenth and middle lines. The picture's outer edges keep the faint pixel line, and the zoom at which pixel lines appear stays the same.

When `viewport.scale()` reaches `kLargePixel`, which is 12, `paintGrid` collects a line at every whole coordinate of the seen part into one `Lines` object and paints that object with strength 40. Nothing in that block tells coordinate 70 from coordinate 71. The stronger lines come afterwards from `parts` and `middle`, with strengths 90 and 200, and their positions are fractions of the picture's size. They measure the picture, not a number of pixels.

The gap shows with a picture 640 pixels wide at scale 16 in a view 800 device pixels wide. The view then covers 50 picture pixels, say from x = 70 to x = 120. The tenths are 64 pixels apart, so the nearest ones are at 64 and 128, both out of sight, and the middle is at 320. Today the view holds 51 upright lines, all of strength 40. With the new code the lines at 70, 80, 90, 100, 110 and 120 go into a second set painted with strength 65, and the other 45 keep strength 40.

I count from the picture's own origin and not from the edge of the view. Counting from the view would make the stronger lines jump to other pixels while the user pans, which defeats their purpose. The loops already run over picture coordinates, so the remainder of the coordinate divided by ten is all I need. The viewport may turn or mirror the picture, but the lines pass through `viewport.toView()` afterwards, so the count stays attached to the same pixels.

The outer edges need a decision. Coordinate 0 is a multiple of ten, so a plain remainder test would always strengthen the left and top edges, while the right and bottom edges would only follow if the size happened to be a multiple of ten as well. An 8 by 8 picture would get two strong sides and two faint ones, which carries no information. I therefore require the place to be greater than 0 and less than the picture's width or height. That 8 by 8 picture then looks as it does today, and a 20 by 20 picture gets a counted line only at 10 in each direction.

At 10 in that 20 by 20 picture the counted line coincides with the middle line, and in a picture 100 pixels wide the counted lines coincide with the tenths. Pixel lines already lie beneath those today, so overlap is nothing new; the line beneath merely has strength 65 instead of 40. I accept this instead of filtering out coincident positions, because `parts` and `middle` are still painted afterwards with their own higher strengths. The order of emphasis therefore holds.

I considered using wider pens or numbers along the edge of the view. Wider lines would cover more of the pixels the user is trying to inspect, and numbers would need a font, a place to stand and a rule for turned pictures. A strength between 40 and 90 fits the scheme the function already follows. Since there are now four strengths whose order matters, I give them names and keep them together, with 40, 90 and 200 unchanged.

The loops need integer coordinates for the remainder, so I convert the result of `std::ceil` to `int` and keep the comparisons against `seen.right()` and `seen.bottom()`. The pixel work moves into a helper, `paintPixels`, because it now has two sets of lines and a rule for choosing between them. The single lines are painted first and the counted ones second, so that the stronger lines run over the fainter ones. The signature of `paintGrid` stays as it is, so the stage scene, which calls it when its grid look is on, needs no change.

A test should use a plain picture at scale 12 or more, with a size that keeps the tenths away from multiples of ten. It should check that the line at 10 differs more from the background than the line at 11, and that a tenth line is still stronger than both. It should also check that the edge at 0 matches an ordinary pixel line, and that just below scale 12 there is no line at 10. Repeating the first check with the picture mirrored would pin down the origin of the count.

@@ -10,6 +10,13 @@
 
 constexpr int kParts = 10;
 constexpr double kLargePixel = 12;  // device pixels
+constexpr int kCountedPixels = 10;  // from one stronger pixel line to the next
+
+// How much the lines stand out, of 255: the fewer there are of a kind, the more.
+constexpr int kPixelStrength = 40;
+constexpr int kCountedStrength = 65;
+constexpr int kPartStrength = 90;
+constexpr int kMiddleStrength = 200;
 
 // Upright and lying lines at these places of a picture, cut to the part of it that is seen.
 class Lines {
@@ -47,6 +54,28 @@
   QVector<QLineF> fLines;
 };
 
+// A line around each pixel, and inside the picture a stronger one after every ten, to count by.
+// Counted from the picture's own top-left pixel, whichever way up it is seen.
+void paintPixels(QPainter& painter, const QRectF& seen, const Viewport& viewport) {
+  const QSize picture = viewport.picture();
+  Lines single(seen, viewport.toView());
+  Lines counted(seen, viewport.toView());
+  // The outer edges are no count: they would stand out on some sides only.
+  const auto linesAt = [&](int place, int length) -> Lines& {
+    const bool inside = place > 0 && place < length;
+    return inside && place % kCountedPixels == 0 ? counted : single;
+  };
+  for (int x = static_cast<int>(std::ceil(seen.left())); x <= seen.right(); ++x) {
+    linesAt(x, picture.width()).upright(x);
+  }
+  for (int y = static_cast<int>(std::ceil(seen.top())); y <= seen.bottom(); ++y) {
+    linesAt(y, picture.height()).lying(y);
+  }
+  // The stronger ones last, so that they run over the others.
+  single.paint(painter, kPixelStrength);
+  counted.paint(painter, kCountedStrength);
+}
+
 }  // namespace
 
 void paintGrid(QPainter& painter, const Viewport& viewport) {
@@ -55,12 +84,7 @@
   const QRectF seen = viewport.toPicture().mapRect(view) & QRectF(QPointF(0, 0), picture);
   if (seen.isEmpty()) return;
 
-  if (viewport.scale() >= kLargePixel) {
-    Lines pixels(seen, viewport.toView());
-    for (double x = std::ceil(seen.left()); x <= seen.right(); ++x) pixels.upright(x);
-    for (double y = std::ceil(seen.top()); y <= seen.bottom(); ++y) pixels.lying(y);
-    pixels.paint(painter, 40);
-  }
+  if (viewport.scale() >= kLargePixel) paintPixels(painter, seen, viewport);
   Lines parts(seen, viewport.toView());
   Lines middle(seen, viewport.toView());
   for (int i = 1; i < kParts; ++i) {
@@ -68,6 +92,6 @@
     lines.upright(picture.width() * i / kParts);
     lines.lying(picture.height() * i / kParts);
   }
-  parts.paint(painter, 90);
-  middle.paint(painter, 200);
+  parts.paint(painter, kPartStrength);
+  middle.paint(painter, kMiddleStrength);
 }
